The C host test exercises only part of the session API. Opening and closing are checked for plain noise cleaning alone, and the frame calls are tried with a wrong handle in just one cleaning form and one voice activity form. A regression in the statistics, voice activity, ringtone or noise level sessions would go unnoticed by a C host. Please cover all five session kinds: refused creation and closing before init and after the final destroy, refused creation for the unsupported version and rate, and wrong handles in both sample formats. A failure should identify the session kind.

The public header describes five session kinds: noise cleaning, noise cleaning with statistics, voice activity, ringtone and noise level. Each kind has its own create and close function, and each has its own frame calls. The present checks touch this surface very unevenly. Creation is tried only through `sonelAudioNcCreateSession`, and closing only through `sonelAudioNcCloseSession`. Since every function is a separate C entry point, a mistake in one of them says nothing about the others.

The frame calls show the same gap. With `&dummy` as the handle, the test calls `sonelAudioNcCleanAmbientNoiseInt16` and expects `SONEL_AUDIO_WRONG_SESSION`, and it calls `sonelAudioVadFrameFloat` and expects -4.0f. The header declares eight cleaning functions, because plain and statistics sessions each have forms with and without the ringtone flag, in Int16 and Float. It also declares Int16 and Float forms for ringtone and noise level, plus two `Ex` forms for voice activity.

A concrete case shows what this costs. Suppose `sonelAudioVadCloseSession(&dummy)` returned 0 instead of the exception code. Under the present lines nothing calls it, `failures` stays at 0 and `main` returns 0. With the wider checks, the same mistake raises `failures` by one, and `main` returns 1. The message also carries the text "(VAD session, foreign handle)", so the reader knows where to look.

For creation and closing I want a table rather than five copies of each check. The same question is asked in several states of the library: before init, with a registered but unsupported model, with an unsupported rate, with a foreign handle and after the last destroy. Written out flat, that is twenty creation calls and fifteen close calls, and it would be easy to forget one kind in one state. With one row per kind, each state needs only one or two lines in `main`, and a sixth kind would need only a new row.

The table needs one function pointer type for creation, but the header has two signatures. The voice activity, ringtone and noise level creators take one rate, while the two noise cleaning creators take an input rate and an output rate. Two small wrappers solve this by fixing the output rate at `SONEL_AUDIO_RATE_16000`. I choose that value because both present creation checks already pass it as the output rate, so the plain noise cleaning calls keep exactly the arguments they have today, including the one with 22050 as input.

A loop has one drawback with the existing `CHECK` macro. It prints the file, the line and the condition text, and inside a helper those are identical for all five kinds and for every state. A failure would then read the same whether the ringtone creator or the noise level creator was wrong. I therefore want a second macro that counts failures in the same way but also prints the kind and the state. `CHECK` itself stays as it is, because in straight-line code its condition text already names the function.

The expected values have to follow from what is already established. For creation the header is explicit: a session function returns a handle, or NULL on any failure. Before init and after the last destroy there is no instance to create a session from, so NULL is the only sensible result. A model whose version no class handles must fail for every kind, and so must 22050 Hz, which lies outside the enumeration.

One limit of the rate check is worth stating. The model named "plain" is refused for its version anyway, so a NULL for 22050 Hz does not prove that the rate was the reason. That is already true of the present check, and I do not try to cure it here, because it would need a model that some class really accepts. What the check does pin down is that an out-of-range enumeration value is refused rather than turned into a handle.

For closing, the present checks expect `SONEL_AUDIO_SONEL_EXCEPTION` from the noise cleaning function, both for NULL before init and for `&dummy` while the library is running. The other four close functions probably share that path, since the header declares them alike and documents no separate behaviour. I expect the same code from all five. After the last destroy I pass NULL again, because the library should then be in the same state as before init, which is also what the second `sonelAudioGlobalDestroy` call relies on.

The wrong-handle frame calls do not fit the table, because their parameter lists differ by sample type, ringtone flag and info structure. Forcing them into one pointer type would take nearly as many wrappers as there are checks. I write them out directly in `main` beside the existing ones, where `CHECK` prints the full call. The integer-returning cleaners must give `SONEL_AUDIO_WRONG_SESSION`, which the header defines as not a live session of the expected type. The float-returning calls must give -4.0f, since the header says they use the same negative values.

The statistics cleaners need a `SonelAudioNcFrameInfo`, and the `Ex` calls need a `SonelAudioBandWidthInfo_t`. I pass valid structures so that the handle is the only thing wrong with each call. If an info pointer were NULL, a failure could come from that argument instead, and the check would no longer say anything about handles. For the bandwidth structure I set both input times to 500 ms, so that a zero averaging period cannot become a second reason for refusal.

Two calls deserve a weaker expectation. `sonelAudioNcWithStatsRetrieveStats` and `sonelAudioNoiseDbResetSession` also take a session, but neither a present check nor a comment beside their declarations settles which failure code a foreign handle produces. Existing behaviour already varies here: the background speaker switch returns `SONEL_AUDIO_FAILED`, while the close function returns the exception code. For these two I only require that the result is not `SONEL_AUDIO_OK`, which still catches the harmful case of a bogus handle being accepted.

I leave out the two voice activity functions whose names start with an underscore and end in `Helper`. They are exported, but they are probably the shared inner part of the `Ex` calls rather than something a host should call directly. Pinning their treatment of a foreign handle would turn an internal detail into a promise. The four regular voice activity functions are covered, and those are the ones a host would reach for.

Nothing that is checked today is lost. The creation checks for 16000 and 22050 Hz continue as the first row of the table, and so do the two noise cleaning close checks. The background speaker check and the first float check keep their exact conditions. The comment about calls before init speaks of the exception code, which a create call cannot return, so the new creation check there gets its own remark that NULL carries the failure. No new include is needed, as the types come from the public header and `size_t` is already in use.

@@ -21,6 +21,16 @@
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
             ++failures;                                                    \
         }                                                                  \
+    } while (0)
+/* CHECK for the loops over the session kinds: there the line number does not tell which kind
+   failed or what state the library was in, so both are printed as well. */
+#define CHECK_KIND(cond, kindName, stateName)                                                 \
+    do {                                                                                      \
+        if (!(cond)) {                                                                        \
+            fprintf(stderr, "%s:%d: check failed: %s (%s session, %s)\n", __FILE__, __LINE__, \
+                    #cond, kindName, stateName);                                              \
+            ++failures;                                                                       \
+        }                                                                                     \
     } while (0)
 
 /* Writes the value little-endian whatever the host byte order: 16000 (0x3E80) becomes the bytes 80
@@ -78,6 +88,47 @@
     int32_t r = sonelAudioSetModel(w, name);
     free(w);
     return r;
+}
+
+/* The create calls of the two noise cleaning kinds also take an output rate; fixing it at 16000 Hz
+   gives them the signature of the other three kinds. */
+static void* createNc(SonelAudioSamplingRate rate, SonelAudioFrameDuration duration,
+                      const char* modelName) {
+    return sonelAudioNcCreateSession(rate, SONEL_AUDIO_RATE_16000, duration, modelName);
+}
+static void* createNcWithStats(SonelAudioSamplingRate rate, SonelAudioFrameDuration duration,
+                               const char* modelName) {
+    return sonelAudioNcWithStatsCreateSession(rate, SONEL_AUDIO_RATE_16000, duration, modelName);
+}
+
+/* One row per session kind, with the calls that open and close it. */
+typedef struct SessionKind {
+    const char* name;
+    void* (*create)(SonelAudioSamplingRate, SonelAudioFrameDuration, const char*);
+    int32_t (*close)(void*);
+} SessionKind;
+static const SessionKind sessionKinds[] = {
+    {"NC", createNc, sonelAudioNcCloseSession},
+    {"NC with statistics", createNcWithStats, sonelAudioNcWithStatsCloseSession},
+    {"VAD", sonelAudioVadCreateSession, sonelAudioVadCloseSession},
+    {"ringtone", sonelAudioRingtoneCreateSession, sonelAudioRingtoneCloseSession},
+    {"noise level", sonelAudioNoiseDbCreateSession, sonelAudioNoiseDbCloseSession},
+};
+static const size_t sessionKindCount = sizeof sessionKinds / sizeof sessionKinds[0];
+
+/* No kind may hand out a session for the model "plain" at this rate. */
+static void checkCreateRefused(const char* state, SonelAudioSamplingRate rate) {
+    for (size_t i = 0; i < sessionKindCount; ++i) {
+        const SessionKind* kind = &sessionKinds[i];
+        CHECK_KIND(kind->create(rate, SONEL_AUDIO_FRAME_10MS, "plain") == NULL, kind->name, state);
+    }
+}
+/* No kind may close this handle; each must answer with the exception code. */
+static void checkCloseRefused(const char* state, void* handle) {
+    for (size_t i = 0; i < sessionKindCount; ++i) {
+        const SessionKind* kind = &sessionKinds[i];
+        CHECK_KIND(kind->close(handle) == SONEL_AUDIO_SONEL_EXCEPTION, kind->name, state);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -99,7 +150,9 @@
     SonelAudioVersionInfo version;
     /* Before global init, calls must fail with the exception code rather than crash. */
     CHECK(sonelAudioGetVersion(&version) == SONEL_AUDIO_SONEL_EXCEPTION); /* before init */
-    CHECK(sonelAudioNcCloseSession(NULL) == SONEL_AUDIO_SONEL_EXCEPTION);
+    checkCloseRefused("before init", NULL);
+    /* A create call has no code to return; NULL carries the failure. */
+    checkCreateRefused("before init", SONEL_AUDIO_RATE_16000);
     CHECK(sonelAudioGlobalInit(NULL) == SONEL_AUDIO_OK);
     CHECK(sonelAudioGetVersion(&version) == SONEL_AUDIO_OK);
     /* Pins the exact library version the host was built against. */
@@ -128,11 +181,9 @@
     CHECK(sonelAudioSetModelBlob(NULL, 0, "none") == SONEL_AUDIO_MODEL_NOT_LOADED);
 
     /* No class handles this version, and 22050 Hz is not a supported rate. */
-    CHECK(sonelAudioNcCreateSession(SONEL_AUDIO_RATE_16000, SONEL_AUDIO_RATE_16000,
-                                    SONEL_AUDIO_FRAME_10MS, "plain") == NULL);
+    checkCreateRefused("unsupported version", SONEL_AUDIO_RATE_16000);
     /* 22050 lies outside the enumeration, which the cast allows; creation must return NULL. */
-    CHECK(sonelAudioNcCreateSession((SonelAudioSamplingRate)22050, SONEL_AUDIO_RATE_16000,
-                                    SONEL_AUDIO_FRAME_10MS, "plain") == NULL);
+    checkCreateRefused("unsupported rate", (SonelAudioSamplingRate)22050);
 
     short frame[160] = {0};
     float samples[160] = {0};
@@ -140,10 +191,38 @@
     int dummy;
     CHECK(sonelAudioNcCleanAmbientNoiseInt16(&dummy, frame, 160, frame, 160) ==
           SONEL_AUDIO_WRONG_SESSION);
+    CHECK(sonelAudioNcCleanAmbientNoiseWithRingtoneInt16(&dummy, frame, 160, frame, 160, true) ==
+          SONEL_AUDIO_WRONG_SESSION);
+    CHECK(sonelAudioNcCleanAmbientNoiseFloat(&dummy, samples, 160, samples, 160) ==
+          SONEL_AUDIO_WRONG_SESSION);
+    CHECK(sonelAudioNcCleanAmbientNoiseWithRingtoneFloat(&dummy, samples, 160, samples, 160,
+                                                         true) == SONEL_AUDIO_WRONG_SESSION);
+    /* The info structures are valid, so the handle is the only thing wrong with these calls. */
+    SonelAudioNcFrameInfo info = {0, 0, 0};
+    CHECK(sonelAudioNcWithStatsCleanAmbientNoiseInt16(&dummy, frame, 160, frame, 160, &info) ==
+          SONEL_AUDIO_WRONG_SESSION);
+    CHECK(sonelAudioNcWithStatsCleanAmbientNoiseWithRingtoneInt16(
+              &dummy, frame, 160, frame, 160, true, &info) == SONEL_AUDIO_WRONG_SESSION);
+    CHECK(sonelAudioNcWithStatsCleanAmbientNoiseFloat(&dummy, samples, 160, samples, 160, &info) ==
+          SONEL_AUDIO_WRONG_SESSION);
+    CHECK(sonelAudioNcWithStatsCleanAmbientNoiseWithRingtoneFloat(
+              &dummy, samples, 160, samples, 160, true, &info) == SONEL_AUDIO_WRONG_SESSION);
     /* Float-returning functions report errors as negative codes; -4 means wrong session. */
     CHECK(sonelAudioVadFrameFloat(&dummy, samples, 160) == -4.0f);
+    CHECK(sonelAudioVadFrameInt16(&dummy, frame, 160) == -4.0f);
+    SonelAudioBandWidthInfo_t band = {0, 500, 500};
+    CHECK(sonelAudioVadFrameFloatEx(&dummy, samples, 160, &band) == -4.0f);
+    CHECK(sonelAudioVadFrameInt16Ex(&dummy, frame, 160, &band) == -4.0f);
+    CHECK(sonelAudioDetectRingtoneFrameFloat(&dummy, samples, 160) == -4.0f);
+    CHECK(sonelAudioDetectRingtoneFrameInt16(&dummy, frame, 160) == -4.0f);
+    CHECK(sonelAudioNoiseDbFrameFloat(&dummy, samples, 160) == -4.0f);
+    CHECK(sonelAudioNoiseDbFrameInt16(&dummy, frame, 160) == -4.0f);
+    /* For these two only success is ruled out, not a particular failure code required. */
+    SonelAudioNcStats stats;
+    CHECK(sonelAudioNcWithStatsRetrieveStats(&dummy, &stats) != SONEL_AUDIO_OK);
+    CHECK(sonelAudioNoiseDbResetSession(&dummy) != SONEL_AUDIO_OK);
     CHECK(sonelAudioNcBackgroundSpeakerFixOnOff(&dummy, true) == SONEL_AUDIO_FAILED);
-    CHECK(sonelAudioNcCloseSession(&dummy) == SONEL_AUDIO_SONEL_EXCEPTION);
+    checkCloseRefused("foreign handle", &dummy);
     /* An all-zero frame has zero energy and needs no session. */
     CHECK(sonelAudioGetFrameEnergyInt16(frame, 160) == 0);
 
@@ -153,6 +232,9 @@
     /* Destroying twice fails the same way as using the library before init. */
     CHECK(sonelAudioGlobalDestroy() == SONEL_AUDIO_OK);
     CHECK(sonelAudioGlobalDestroy() == SONEL_AUDIO_SONEL_EXCEPTION);
+    /* With the instance gone, sessions are refused just as they were before init. */
+    checkCloseRefused("after destroy", NULL);
+    checkCreateRefused("after destroy", SONEL_AUDIO_RATE_16000);
 
     return failures == 0 ? 0 : 1;
 }
